When the camera simulator fails to come up, the error text often says only "simulator not ready: {}", and it stays unset if the ready line carries no usable camera port. The text should tell an exited or crashed simulator from one still running, so a failed test explains itself.

waitReady() reads one JSON object through readLine() and, if "ready" is not true, appends that object to "simulator not ready: ". An empty object therefore has to stand for several different situations: the simulator has exited, it is still running but silent, or it has printed a line that does not parse. All of these end up as the same "{}". There is a second gap at the end of the function. When "ready" is true but "camera_port" is missing or zero, the function returns false through m_cameraPort != 0 without setting m_error. Tests print errorString() when start() fails, so in that case they would show nothing useful.

The information is already at hand, because m_process knows its state, exit status and exit code. I put the choice of text into a small function in the anonymous namespace, which needs no change to the class declaration. Putting the reason into readLine() instead would be awkward, because ordinary control commands probably use it too and their empty answers are not start failures. The port check joins the "ready" check, so both failures go through one branch that sets m_error.

Suppose the simulator exits with code 2 before printing anything. Today the text is "simulator not ready: {}", and with the change it is "simulator not ready: exited with code 2". For the line {"ready":true}, today's code returns false and leaves m_error as it was. The new code also returns false, but the text ends with {"ready":true}, which shows that the port is missing. A non-empty object that lacks a true "ready" still gives the same text as before.

An empty object from a running process does not prove that the time ran out, since an unparseable line gives the same result. The wording therefore speaks of no valid ready line and gives timeoutMs only as the limit. One side effect is that m_cameras is no longer filled when the port is unusable, which suits a failed start. A test should pin down the exit code case, for instance with an argument that the simulator rejects, and check that a normal start still sets the cameras and the port.

@@ -63,6 +63,18 @@
         ::close(fd);
     }
     return 0;
+}
+
+// Why the simulator did not come up: what it said, or else what became of it.
+QString startFailure(const QProcess &process, const QJsonObject &ready, int timeoutMs)
+{
+    if (!ready.isEmpty())
+        return QString::fromUtf8(QJsonDocument(ready).toJson(QJsonDocument::Compact));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, no valid ready line (limit %1 ms)").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -143,14 +155,15 @@
         return false;
     }
     const QJsonObject ready = readLine(timeoutMs);
-    if (!ready.value(QStringLiteral("ready")).toBool()) {
+    const quint16 port = quint16(ready.value(QStringLiteral("camera_port")).toInt());
+    if (!ready.value(QStringLiteral("ready")).toBool() || port == 0) {
         m_error = QStringLiteral("simulator not ready: ")
-                  + QString::fromUtf8(QJsonDocument(ready).toJson(QJsonDocument::Compact));
+                  + startFailure(m_process, ready, timeoutMs);
         return false;
     }
     m_cameras = ready.value(QStringLiteral("cameras")).toArray();
-    m_cameraPort = quint16(ready.value(QStringLiteral("camera_port")).toInt());
-    return m_cameraPort != 0;
+    m_cameraPort = port;
+    return true;
 }
 
 QJsonObject CamSimProcess::command(const QJsonObject &cmd, int timeoutMs)
